The patrol creature tests only watch a short stretch of its life. They check the walk pictures at whatever place the creature reports, so a creature that stood still would pass, and nothing shows that it turns round at the ends of its range. The call is only seen once per creature, contact damage is taken from a single frame, and the record is never checked for the values it brings back. Please cover steps, turning at both ends, repeated calls, continued contact, and the speed, pause length and damage rate after reading, keeping the present checks.

The walk test places the creature at 200, 100 and compares the source column with the expected cell at the corner that GetRect reports. That comparison is relative to the creature's own answer, so it says nothing about where the creature actually is. A creature that never moved but cycled its pictures correctly would satisfy the checks on the column and on the height in all four cases. The speed of 32 set up for these cases is therefore unverified.

The first thing I want is an absolute position in that loop. At 1/32 s a frame, a speed of 32 is one pixel a frame, and each value is an exact float, so integer comparison is safe. Each case gets the pixels it should travel per frame in x and y. The horizontal walk in direction 1 goes by 1, and the one in direction 0 goes by -1. The vertical walk goes down by 1.

The fourth case uses AxisNone, which needs some care. The comment on MoveAxis states that the moving classes test for 1 and treat any other value as vertical, so AxisNone in direction 1 moves down just like AxisVertical. I give it the same step instead of leaving it out, because that rule is easy to break by accident. For example, in frame 14 of the first case the present checks accept cell 0 at any left edge. The new ones also demand a left edge of 214 and a top of 100.

Turning is the other half of a patrol, and it deserves its own test. In the walk test a case keeps one base column for all its frames, so a creature going back the other way does not fit that table. The new test puts the end of the range six pixels ahead. With direction 1, the right edge starts at 234 and the range ends at 240. With direction 0, the left edge starts at 200 and the range begins at 194.

I do not want that test to fix the exact frame in which the direction flips, because the header only says that the creature travels back and forth between its limits. The creature reaches the end in frame 6, so I let ten frames pass and then watch five more. In each of them it must move one pixel the other way, stay inside the range and draw from the half of the strip that belongs to the new direction. I call SetPauseAtEnds(0), since pauseAtEnds defaults to 1 and a pause would blur the timing.

The picture check there uses a half of the strip and not a single cell. How the walk phase carries through a turn is a separate matter that I would rather not settle by guessing. The half runs from 0 up to but not including 238, or from 238 up to but not including 476. SourceAt answers -1 for a pixel that was not drawn, so the lower bound of 0 also catches a creature that fails to draw while walking left.

For the call, the comment in the present test says that 64 frames make exactly 20, but no check looks at the timer at that point. GetSoundTimer is public and 0.3125 times 64 is exact in a float, so I state 20 as an expectation next to the comment. That way a wrong growth rate shows up as a wrong timer value, rather than only as a call in the wrong frame.

The header promises a call every two seconds, and the present checks stop once a creature has called. A new test drives one creature for 200 frames and notes each frame in which the play count grows. The first call is due in frame 65. The next gaps depend on whether the timer restarts at zero or keeps its overshoot. It probably restarts at zero, which gives gaps of 65 frames, while keeping 0.3125 would give 64. Both honour two seconds, so I accept 64 or 65. Either way exactly three calls fit: the third falls in frame 195 or 193, and a fourth would come after 200.

Two details keep that test honest. The creature moves away from a fixed listener, so I put the listener back on its corner before every frame, which keeps distance out of the result. I also stop the sound after each call, because a requested effect may be started only when it is silent, and a clip that was still playing could then hide the next call. In 200 frames the right edge travels from 234 to 434, well short of the range's end at 600, so no pause can add a call of its own.

The damage check covers one frame at a rate of 32 and expects 1 energy lost. That cannot tell a drain per second from a single hit that is then ignored. I keep the check and go on for 15 more contacts, which makes 16 frames or half a second, and expect 16 lost in total. A creature that hurt only on first contact would still show 1 there.

The last test speaks of keeping the moving record, yet it only establishes that shortened copies fail and the whole one reads. A reader that consumed the right number of bytes and threw them away would pass. ExpectTruncationsFail writes the whole record back to the file at its end, so one more Read into a fresh creature is enough, with no second Write. I set the speed to 48 and the pause length to 1.5 before writing. Together with the damage rate of 32, the three values all differ, so swapped fields would be noticed.

I limit the record check to these three values. They are settings that a level has to supply for the creature to work, so the record almost certainly carries them, and each has a public getter. Passing state such as the current pause timer may or may not be stored, and I make no claim about it. I would rather extend the existing tests where the set-up is already right, and add new ones only for turning and for the repeated call, than restructure the whole suite. The comment at the top of the tests has to name the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
- * Drives a patrolling creature frame by frame and checks its walk pictures, its call and its
- * contact damage. Build gives it a coded picture, so the back buffer tells which cell was drawn,
- * while the sound log tells how often the call was played. The expected numbers rest on a frame of
- * 1/32 s, in which the walk phase and the call timer each grow by 0.3125.
+ * Drives a patrolling creature frame by frame and checks its steps and turns, its walk pictures,
+ * its calls, its contact damage and the values its record keeps. Build gives it a coded picture,
+ * so the back buffer tells which cell was drawn, while the sound log tells how often the call was
+ * played. The expected numbers rest on a frame of 1/32 s, in which the walk phase and the call
+ * timer each grow by 0.3125.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,15 @@
         int16_t axis;
         int16_t direction;
         int base;
+        int dx;  // pixels a frame
+        int dy;
     };
     // Only a horizontal walk in direction 1 uses the second half of the strip, from 7 x 34 = 238;
-    // the other cases start at 0.
-    const Case cases[] = {{AxisHorizontal, 1, 238}, {AxisHorizontal, 0, 0}, {AxisVertical, 1, 0}, {AxisNone, 1, 0}};
+    // the other cases start at 0. Any axis but the horizontal one moves vertically.
+    const Case cases[] = {{AxisHorizontal, 1, 238, 1, 0},
+                          {AxisHorizontal, 0, 0, -1, 0},
+                          {AxisVertical, 1, 0, 0, 1},
+                          {AxisNone, 1, 0, 0, 1}};
     // Ping-pong of 10 a second with top 3: past 3 the phase turns to 2 and falls.
     const int cells[] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 0};
     for (const Case& k : cases) {
@@ -50,12 +56,45 @@
             Clear();
             ASSERT_TRUE(Frames(p, 1));
             const RECT r = p.GetRect();
+            EXPECT_EQ(r.left, 200 + k.dx * (i + 1)) << "frame " << i + 1;
+            EXPECT_EQ(r.top, 100 + k.dy * (i + 1)) << "frame " << i + 1;
             EXPECT_EQ(SourceAt(r.left, r.top).x, k.base + 34 * cells[i]) << "frame " << i + 1;
             EXPECT_EQ(SourceAt(r.right - 1, r.bottom - 1).y, 39);  // the whole height
         }
     }
     CPatrolCreature blind;
     EXPECT_EQ(blind.Update(*gfx, *snd, *timer), 0);
+}
+
+TEST_F(PatrolCreatureTest, TurnsAtBothEndsAndFacesTheWayBack) {
+    struct Case {
+        int16_t direction;
+        int16_t moveMin;
+        int16_t moveMax;
+        int step;  // pixels a frame after the turn
+        int base;  // where the half of the strip for the way back starts
+    };
+    // The end lies six pixels ahead, so after ten frames the creature is on its way back.
+    const Case cases[] = {{1, 0, 240, -1, 0}, {0, 194, 600, 1, 238}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("dir " + std::to_string(k.direction));
+        CPatrolCreature p;
+        Build(p, AxisHorizontal, k.direction);
+        p.SetMoveRange(k.moveMin, k.moveMax);
+        p.SetPauseAtEnds(0);
+        ASSERT_TRUE(Frames(p, 10));
+        for (int i = 0; i < 5; ++i) {
+            const int before = p.GetRect().left;
+            Clear();
+            ASSERT_TRUE(Frames(p, 1));
+            const RECT r = p.GetRect();
+            EXPECT_EQ(r.left, before + k.step);
+            EXPECT_GE(r.left, k.moveMin);
+            EXPECT_LE(r.right, k.moveMax);
+            EXPECT_GE(SourceAt(r.left, r.top).x, k.base);
+            EXPECT_LT(SourceAt(r.left, r.top).x, k.base + 238);
+        }
+    }
 }
 
 TEST_F(PatrolCreatureTest, CallsTwoSecondsAfterCreationOrWhenAPauseEnds) {
@@ -75,6 +114,7 @@
     Near(q);
     // 64 frames make exactly 20, which is not above it.
     ASSERT_TRUE(Frames(q, 64));
+    EXPECT_FLOAT_EQ(q.GetSoundTimer(), 20.0f);
     EXPECT_EQ(Calls("play", "m_hello.wav"), calls);
     Near(q);
     // One more frame makes 20.3125, the first value above the limit.
@@ -97,6 +137,29 @@
     EXPECT_EQ(Calls("play", "m_hello.wav"), calls + 2);
 }
 
+TEST_F(PatrolCreatureTest, CallsAgainEveryTwoSeconds) {
+    CPatrolCreature p;
+    Build(p, AxisHorizontal, 1);
+    const int id = Sound("m_hello.wav");
+    p.SetSoundId(id);
+    p.SetSoundEnabled(1);
+    const int before = Calls("play", "m_hello.wav");
+    int made = 0;
+    int last = 0;
+    for (int frame = 1; frame <= 200; ++frame) {
+        Near(p);
+        ASSERT_TRUE(Frames(p, 1));
+        if (Calls("play", "m_hello.wav") == before + made) continue;
+        ++made;
+        // Two seconds are 64 frames; passing the limit may take one more.
+        EXPECT_GE(frame - last, 64);
+        EXPECT_LE(frame - last, 65);
+        last = frame;
+        snd->Stop(id);  // silent again before the next call
+    }
+    EXPECT_EQ(made, 3);
+}
+
 TEST_F(PatrolCreatureTest, DrainsPerSecondAndKeepsTheMovingRecord) {
     CPatrolCreature p;
     Build(p, AxisHorizontal, 1);
@@ -104,7 +167,19 @@
     // 32 a second over a frame of 1/32 s takes 1 from the hero.
     p.OnContact(&hero, timer);
     EXPECT_FLOAT_EQ(Lost(), 1.0f);
+    // 16 frames of contact, half a second, take 16 in all.
+    for (int i = 1; i < 16; ++i) p.OnContact(&hero, timer);
+    EXPECT_FLOAT_EQ(Lost(), 16.0f);
+
+    p.SetSpeed(48.0f);
+    p.SetPauseLength(1.5f);
     ExpectTruncationsFail(p, [] { return std::make_unique<CPatrolCreature>(); });
+    // The whole record is in the file again, so a fresh creature can take its values.
+    CPatrolCreature back;
+    ASSERT_TRUE(Read(back, false));
+    EXPECT_FLOAT_EQ(back.GetSpeed(), 48.0f);
+    EXPECT_FLOAT_EQ(back.GetPauseLength(), 1.5f);
+    EXPECT_FLOAT_EQ(back.GetDamageRate(), 32.0f);
 }
 
 }  // namespace
